Saving the settings can produce a file that the next load refuses as a whole. This happens when a text, such as an install folder name on Linux, holds bytes that are not UTF-8, or when the file comes out larger than the load accepts. The player then loses the download limit, email and language along with the folder. A text that is not UTF-8 should be saved as if it were empty, with the other settings kept and the save still succeeding. A save that would be too large should report failure and leave the existing file alone.

The comment at the top of the file promises that one bad member keeps only its default. That holds for members that parse and then fail their own check. It does not hold for a problem that stops the file from being read at all, because settings_load returns the plain defaults when the file is larger than 64 * 1024 bytes or when json::parse fails. In both cases no member is looked at, so every setting goes back to its default.

settings_save can cause both problems itself. It passes s.install_dir, s.email and s.language straight to json::write_json_string, which escapes control bytes, quotes and backslashes but copies every other byte as it is. The parser behind json::parse validates UTF-8 over the whole text, so one stray byte in one string makes the whole document invalid. settings_save also never compares the finished body with the size that settings_load accepts.

The folder is the likely source of such a byte. A Linux file name may hold any byte except a slash and a zero byte, so a folder created under an old Latin-1 locale is a legal path and still not UTF-8. Take the folder "/games/T\xE9st" with a download limit of 5 and the language "de". Under the present lines settings_save writes the byte 0xE9 into the file and returns true. The next settings_load fails in json::parse and returns an empty folder, a limit of 0 and an empty language. Callers such as the download limit row load the settings and then save them, so the next such save probably makes the loss permanent.

With the new lines the same save writes {"install_dir":"","download_limit":5,"language":"de"}. That text parses, so the limit and the language survive, provided that the language is one the launcher knows. The folder still reads back as "", exactly as it does today after the failed parse. The difference is that the other members no longer go down with it. I keep the return value true here, because the file is written and the remaining settings are safe in it.

I considered storing the folder's bytes in some escaped form so that it could be restored. That would change the meaning of install_dir in a file that other versions of the launcher may also read, and JSON has no standard way to carry raw bytes. Replacing the bad bytes with a substitute character is worse, because the saved path would then name a different folder. Making settings_load more tolerant would not help either, since the parser rejects the document before any member can be examined. The save is therefore the right place, and the helper storable makes the decision for one text at a time.

For the check itself I use simdjson::validate_utf8, which comes from the library that does the parsing, so both sides should agree on what counts as UTF-8. Parsing the finished body with json::parse would also find the problem, but it would not say which member is at fault. It would also invalidate any json::Value that a caller still holds on the same thread, because a Value lasts only until the next parse there.

The size needs a different answer. I check the finished body rather than the separate texts, because escaping can turn one control byte into six characters. With a folder of 70,000 ordinary bytes, the present lines write a file of more than 65,536 bytes, return true, and lose everything at the next load. With the new lines settings_save returns false before it touches the disk, so the earlier file stays. This fits the existing meaning of false, that the settings could not be written. The limit becomes max_settings_bytes, used by both functions with the same comparison, so a body of exactly 65,536 bytes is still written and still accepted.

settings_save_install_dir needs a matching adjustment. It skips the write when the folder is unchanged, but a folder that is not UTF-8 would never equal the "" stored for it, so choosing it again would rewrite the file each time. I compare and store the result of storable instead. An older, valid folder is replaced by "" in this case, which I prefer to keeping it: a later start would otherwise open a folder that the player has moved away from.

A test should save a limit, a language and a folder containing 0xE9, expect true, and then expect the limit and language back with an empty folder. The same is worth doing with the bad byte in the email. Another test should save good settings, try an oversized folder, expect false, and check that the earlier settings still load. A folder with valid non-ASCII UTF-8 should come back unchanged. A file that an earlier save has already spoiled still loads as defaults, and I leave that as it is.

@@ -3,6 +3,9 @@
  * the defaults and takes each member only when it passes its own check (absolute folder, offered
  * step, short email, known language), so one bad member keeps only its default. settings_save
  * rebuilds the whole object and writes it atomically, so a partial save never replaces the file.
+ * It writes nothing that settings_load would refuse whole, which would cost the player every
+ * setting: a text that is not UTF-8 is saved as if it were empty, and an object over the size
+ * limit is not written at all.
  */
 #include "launcher/settings.h"
 
@@ -12,7 +15,20 @@
 #include "platform/files.h"
 #include "platform/system.h"
 
+#include <simdjson.h>
+
 namespace launcher {
+
+// A settings file is a few hundred bytes: anything much larger is not one of ours. settings_load
+// refuses a larger file and settings_save does not write one.
+static constexpr int64_t max_settings_bytes = 64 * 1024;
+
+// The text as the file can hold it: itself when it is UTF-8, else "". The parser refuses the whole
+// file for one byte that is not UTF-8, and a folder name on Linux may hold such bytes.
+static std::string_view storable(std::string_view text) {
+    if (!simdjson::validate_utf8(text.data(), text.size())) return "";
+    return text;
+}
 
 static bool known_language(std::string_view code) {
     for (const lang::Language& l : lang::languages())
@@ -31,8 +47,7 @@
     Settings s;
     std::string path = paths::user_dir("settings.json"), bytes;
     platform::File_Status st;
-    // A settings file is a few hundred bytes: anything much larger is not one of ours.
-    if (!platform::file_status(path, st) || !st.regular || st.size > 64 * 1024) return s;
+    if (!platform::file_status(path, st) || !st.regular || st.size > max_settings_bytes) return s;
     if (!platform::read_file(path, bytes)) return s;
     json::Value root;
     if (!json::parse(bytes, root)) return s;
@@ -52,27 +67,35 @@
 }
 
 bool settings_save(const Settings& s) {
+    // One text that cannot be stored is given up here, so that the other members stay readable.
+    std::string_view dir = storable(s.install_dir);
+    std::string_view email = storable(s.email);
+    std::string_view language = storable(s.language);
     std::string body = "{\"install_dir\":";
-    json::write_json_string(body, s.install_dir);
+    json::write_json_string(body, dir);
     body += ",\"download_limit\":" + std::to_string(s.download_limit);
     // Empty email and language are left out, and a later load leaves them at their "" defaults.
-    if (!s.email.empty()) {
+    if (!email.empty()) {
         body += ",\"email\":";
-        json::write_json_string(body, s.email);
+        json::write_json_string(body, email);
     }
-    if (!s.language.empty()) {
+    if (!language.empty()) {
         body += ",\"language\":";
-        json::write_json_string(body, s.language);
+        json::write_json_string(body, language);
     }
     body += "}";
+    // Measured after escaping, which can make a text several times longer. The earlier file stays.
+    if (int64_t(body.size()) > max_settings_bytes) return false;
     return platform::write_file_atomic(paths::user_dir("settings.json"), body);
 }
 
 void settings_save_install_dir(const std::string& folder) {
     Settings s = settings_load();
+    // A folder that cannot be stored is saved as "", so it is compared as "" too.
+    std::string_view kept = storable(folder);
     // An unchanged folder causes no write.
-    if (s.install_dir == folder) return;
-    s.install_dir = folder;
+    if (s.install_dir == kept) return;
+    s.install_dir = kept;
     settings_save(s);
 }
 
